The pose list on the competition screen names every pose the rounds call for, but it does not say which of them the player has yet to learn. The player finds that out only after choosing a category, when entry is refused. The list should mark each pose that would hold the player back and explain the mark in one line beneath the poses. The marks must follow the same rule as the entry check, so that the two never disagree. When no pose is lacking, the list should read exactly as it does today.

ShowPoses builds its text from the heading "POSES:" and one "- " line per pose, taken round by round from the catalogue. It already reaches the catalogue through inventoryPoses, the object that also records which poses are owned, yet it never asks about ownership. A learned pose and an unlearned one therefore look the same. The ownership question comes up only in GoToCompetition, where the names of unowned poses are collected once a category has been chosen. The information is available at the moment the list is filled, so the list is where I want it to appear.

The existing entry rule has a detail that I must carry over exactly. GoToCompetition holds the player back only for a pose whose slot exists and is not owned, and it passes over a pose without a slot. If I wrote a second condition inside ShowPoses, it would be easy to treat a missing slot as unlearned, and the list would then warn about a pose that never blocks entry. I move the rule into a helper, IsPoseLacking, and have both methods call it. The list and the entry check then cannot drift apart when one of them is changed later.

For the display I choose a short " *" after the pose name and a single explanatory line under the list. Writing a phrase such as "not learned" after each name would also work, but it lengthens every affected line and probably causes wrapping in a narrow text field. Another possibility is to show a popup when the list opens, but that would interrupt a player who is only reading the rules. Listing the lacking poses in a separate section would repeat names that are already on screen.

Take a competition whose single round asks for Front Double Biceps, which is owned, and Side Chest, which has a slot with owned set to false. At present the text is "POSES:", "- Front Double Biceps" and "- Side Chest", each on its own line. With the change the third line becomes "- Side Chest *", and a fourth line reads "* You need to learn this pose to enter." If Side Chest is owned as well, no mark is written, the flag anyLacking stays false, and the text is the same three lines as today, including the final line break.

A pose that appears in two rounds is listed twice at present, and I leave that alone because the list follows the rounds. If that pose is lacking, both of its lines carry the mark, while the explanation still appears once because it is written after the loops. An id that the catalogue lacks is still logged and skipped before the ownership question is asked, so it produces neither a line nor a mark.

The helper takes the inventory by reference, and this is safe in both places. In ShowPoses the loop runs only when catalogue is set, and catalogue is non-null only when inventoryPoses is. In GoToCompetition the inventory is already in use when the loop runs. A null pose can still reach the helper there, because that loop does not test the result of GetItem. SlotOf returns no slot for a null item, so the helper answers false and the loop moves on before it reads PoseNameText, just as the present condition does.

The set of names gathered in GoToCompetition does not change, since the new condition is the old one negated and moved. The comment about poses without a slot moves with it, because the helper is now where that decision is made. I also add a sentence to the description at the top, so that a maintainer who adjusts the entry rule knows that the list depends on it too.

A test should fill the list with one owned and one unowned pose and compare the whole text, then make both owned and check that neither the mark nor the explanation appears. It should also cover a pose without a slot, which must stay unmarked and must not be named as a reason for refusal. A case with the same unowned pose in two rounds should show two marks and one explanation.

@@ -4,7 +4,8 @@
  * most methods read the competition back through ShownCompetition, so the carrier must be set
  * before any text is filled. Screen changes happen in callbacks of a black fade, and canClick
  * holds the next button back while the competition screen fades in or out. Missing objects are
- * skipped or logged rather than dereferenced.
+ * skipped or logged rather than dereferenced. The pose list marks the poses that would refuse the
+ * player entry; the list and the entry check both ask IsPoseLacking, so they always agree.
  */
 #include "career/Competitions.h"
 
@@ -42,6 +43,17 @@
 using UiSwitch::SetOn;
 
 namespace {
+// Follows the name of a lacking pose in the pose list; the note under the list explains it.
+constexpr const char* kLackingMark = " *";
+constexpr const char* kLackingNote = "* You need to learn this pose to enter.";
+
+// Whether this pose keeps the player out of a competition that calls for it. Only a pose with a
+// slot marked as not owned does; one without a slot, or no pose at all, is passed over.
+bool IsPoseLacking(PoseInventoryObject& inventory, const PoseInventoryObject::ItemRef& pose) {
+  const PoseInventorySlot* slot = inventory.SlotOf(pose);
+  return slot && !slot->owned;
+}
+
 // For callers that need to write to the carrier: a missing one is logged with the purpose, and the
 // null result is theirs to check.
 CompetitionDontDestroy* Carrier(const char* forWhat) {
@@ -218,8 +230,10 @@
   if (!poses) return;
   SetOn(poses, true);
   // Lists the poses of all rounds in round order, one per line, whichever round was on show. An id
-  // the catalogue lacks is logged and left out.
+  // the catalogue lacks is logged and left out. A pose the player still has to learn is marked, so
+  // the need for it is known before a category is chosen.
   std::string text = std::string("POSES:") + kLineBreak;
+  bool anyLacking = false;
   auto competition = ShownCompetition();
   const PoseDatabaseObject* catalogue = inventoryPoses ? &inventoryPoses->database() : nullptr;
   if (competition && catalogue)
@@ -230,8 +244,18 @@
           Debug::LogError("Competitions: pose " + std::to_string(id) + " is not in the pose catalogue");
           continue;
         }
-        text += "- " + pose->PoseNameText + kLineBreak;
+        text += "- " + pose->PoseNameText;
+        if (IsPoseLacking(*inventoryPoses, pose)) {
+          text += kLackingMark;
+          anyLacking = true;
+        }
+        text += kLineBreak;
       }
+  // One note serves every mark; without a mark there is nothing to explain.
+  if (anyLacking) {
+    text += kLackingNote;
+    text += kLineBreak;
+  }
   poses->text = text;
 }
 
@@ -319,10 +343,9 @@
     for (const auto& round : competition->Rounds)
       for (int id : round.Poses) {
         auto pose = catalogue.GetItem(id);
-        const PoseInventorySlot* slot = inventoryPoses->SlotOf(pose);
-        // Only a pose with a slot marked as not owned holds the player back; one without a slot is
-        // passed over.
-        if (!slot || slot->owned) continue;
+        // The pose list marks its lines by the same rule, so the names gathered here are the ones
+        // the player saw marked.
+        if (!IsPoseLacking(*inventoryPoses, pose)) continue;
         if (!names.empty()) names += ", ";
         names += pose->PoseNameText;
       }
